The offer tests leave several mistakes undetected. Every knob on a test track holds the same value, so an offer that reports its neighbour's value still passes. The refusal test ignores stray or repeated entries. Effect parameters are never tried with a drawn lane, and no value is changed before it is offered. Sorting is only run on a short list that misses some classes. Please extend the tests so that these mistakes fail: values, the complete offer, lane matching for effects, bypass switched back on, hard-right pan, and the order of all twelve classes with ties. The program itself stays as it is.

These tests guard the step that decides which parameters a track offers for movement. The offered key is the name of the automation lane that gets written later, and the value is the parameter's current position, so a wrong key or value goes straight into a user's song. The current checks cover the classing of names well, but they are weak about which value belongs to which key and about what else is in the list.

The clearest weakness is in `offer_track`, which gives every knob the value 0.25f. The class test then expects 0.25f from each offer. If the collecting code paired a name with the value of the knob next to it, every comparison would still hold. The check looks strict, but it only shows that some knob's value arrived.

The remedy is to derive the starting value from the knob's position. I use `(i + 1) / 32`, so the first knob holds 0.03125 and the second 0.0625. These fractions are exact as floats and stay within 0..1 for up to 32 names, which is enough for the tables here. With knobs "Cutoff" and "Reso", an offer that gives "Reso" the first knob's value passes today, because both are 0.25. With distinct values it reports 0.03125 where 0.0625 is expected, and the test fails.

I considered listing a value beside every name in the tables instead. That would add a column of numbers to two tables whose purpose is naming rules, and the numbers would mean nothing to a reader. A small function of the position keeps the tables as they are, and a counter in each loop is enough to know the expected value.

The refusal test has a related gap. It looks up each listed name and compares only whether it was found, and its comment explains that the pan entry therefore does not disturb the result. That also means no other additional entry can disturb it, including a name offered twice. Comparing the whole key list, "Level A,Outline,t s1x,ar,pan,", closes that gap and fixes the order as well. I keep the lookup by name, because its failure message says which rule broke, while the list only says that something did.

Distinct values matter more in that test than in the class test, because refused knobs sit between the kept ones. If the collecting code counted only kept parameters when it read values, the class test might not notice, since none of its names is refused. Here the counter advances for every case, kept or not, so a shifted value shows up. The test also pins `drawn` at zero, because a name refused for what it is called must not be counted as a lane the user drew.

The drawn-lane test ends with a single surviving "Reso" and a count of 7. For a knob, the key and the label are the same text, so that test cannot tell whether a lane is matched by key or by the name shown. For an effect they differ: the key is "fx0.0" while the label is "Filter Cutoff". The project header documents effect lanes as "fx<slot>.<param>", so matching by key is the behaviour to pin.

I therefore want a track with a "Cutoff" knob and an effect that also has a "Cutoff". With a drawn lane on "fx0.0", the knob must still be offered, the effect parameter must not, and the count must be 1. Renaming that lane to "Cutoff" reverses the result and raises the count to 2. The same track carries a lane called "Filter Mix", which is only a label, and it must not take "fx0.1" away. It also carries a "Reso" lane without points, which must not count as drawn. In this test I look the keys up one at a time, because how knobs and effects are ordered relative to each other is not what it is about.

The effect test has slot 0 bypassed and checks that slot 1 keeps its "fx1" keys. It never switches slot 0 back on, so code that left the slot out for good would pass. Setting `bypass` to false and expecting "fx0.0,fx0.1,fx1.0,fx1.1,pan," covers the return and shows that the second slot's keys do not move. The pan check there covers the centre, and hard right is the natural companion: `pan` runs from -1 to 1, so 1 must read 1.0 on the offered scale. That would expose a conversion that is right at the centre but wrong at the top.

The value expectations around effects compare against the defaults the slot was made with. An offer that read the defaults instead of the slot's current state would therefore pass. A separate test moves the "Reso" knob to 0.75 with `set_param` and the effect's "Mix" to 0.125 with `fx_slot_set_param`, then collects. "Reso" must read 0.75, not its starting 0.0625, and "fx0.1" must read 0.125, not 0.6. The two parameters nobody touched keep 0.03125 and 0.4, so a write that reached the wrong parameter fails too.

Sorting is the last weak place. The current list has seven entries and uses ranks 0, 3, 6, 7, 8 and 10, so half the classes never go through the sort. It has one tie, between Cutoff and Brightness. Implementations of `std::sort` commonly handle such short ranges with insertion sort, which happens to keep ties in order, so an unstable sort would probably pass unnoticed.

For that I build the list by hand, without a track. It goes through the enum backwards twice, with keys "a11" down to "a0" and then "b11" down to "b0". That gives 24 entries, a tie in every class and an input that is far from sorted. The expected text begins "a0,b0,a1,b1,a2,b2,a8,b8", because tone, enum value 8, has rank 3. I write the order out in full instead of computing it from `artic_class_info`, since a computed expectation would follow a wrong table without complaint.

Two small helpers keep this readable. `key_list` joins the keys with commas, which the sorting test already does by hand, so that test can use it too. `offer_slot` makes a pass-through slot with the "Cutoff" and "Mix" parameters, now needed by three tests, so the parameter table moves out of the effect test's body. The comment at the top of the tests needs updating as well, since tracks can now have both knobs and effects and one list is built by hand.

What I expect follows from existing checks or from what the headers document. I deliberately leave the label of the pan entry alone, because I know of nothing that settles its spelling. I also do not pin any depth scales, for the same reason. No present check is dropped or loosened: the ones I touch are either kept beside a stronger one or made stricter themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks which parameters a track offers for movement, how their names are classed, and how the
- * offers are sorted. Tracks are built in memory from knob names or effect slots, run through
- * artic_params_collect, and the resulting keys, classes and values are compared with tables. The
- * drawn-lane counter is passed in by each test, which shows that it accumulates. The last test
+ * offers are sorted. Tracks are built in memory from knob names, effect slots or both, run through
+ * artic_params_collect, and the resulting keys, classes and values are compared with tables. Each
+ * knob starts with a value of its own, so an offer that took a neighbour's value fails. The
+ * drawn-lane counter is passed in by each test that collects, which shows that it accumulates. One
+ * sorting test builds its list by hand, so that every class takes part. The last test
  * reads the class table directly and pins its ranks in enum order, so a reordered enum or table
  * fails there.
  */
@@ -19,9 +21,28 @@
 namespace zunt::daw {
 namespace {
 
+constexpr FxParamSpec kSlotParams[] = {{"Cutoff", 0.4f}, {"Mix", 0.6f}};
+
+// An active effect slot with the two parameters above.
+FxSlot offer_slot(std::string name) {
+    return fx_slot_new(std::move(name), kSlotParams,
+                       std::make_unique<testing::PassThroughEffect>());
+}
+
+// The keys in list order, each followed by a comma.
+std::string key_list(const std::vector<ArticParam>& params) {
+    std::string keys;
+    for (const ArticParam& p : params) keys += p.key + ",";
+    return keys;
+}
+
+// What the knob at position `i` starts with: different for each knob, exact as a float, and within
+// 0..1 for up to 32 knobs.
+float knob_value(std::size_t i) { return static_cast<float>(i + 1) / 32.0f; }
+
 Track offer_track(const std::vector<std::string_view>& names) {
     std::vector<SavedParam> knobs;
-    for (std::string_view n : names) knobs.push_back({std::string(n), 0.25f});
+    for (std::string_view n : names) knobs.push_back({std::string(n), knob_value(knobs.size())});
     return track_new("T", TrackKind::Instrument, 0,
                      std::make_unique<testing::KnobInstrument>(std::move(knobs)));
 }
@@ -59,6 +80,7 @@
     const Track track = offer_track(names);
     std::uint64_t drawn = 0;
     const auto params = offered(track, drawn);
+    std::size_t knob = 0;
     for (const auto& [name, cls] : cases) {
         const ArticParam* p = find_key(params, name);
         // An assertion, not an expectation: it stops the test before the lines below dereference a
@@ -67,7 +89,8 @@
         EXPECT_EQ(p->cls, cls) << name;
         EXPECT_EQ(p->label, name);
         EXPECT_EQ(p->track, 3U);
-        EXPECT_FLOAT_EQ(p->value, 0.25f);
+        EXPECT_FLOAT_EQ(p->value, knob_value(knob)) << name;
+        ++knob;
     }
     EXPECT_EQ(drawn, 0U);
 }
@@ -89,9 +112,20 @@
     const Track track = offer_track(names);
     std::uint64_t drawn = 0;
     const auto params = offered(track, drawn);
-    // Looks up only the listed names, so the pan entry that is offered as well does not disturb
-    // the result.
-    for (const auto& [name, kept] : cases) EXPECT_EQ(find_key(params, name) != nullptr, kept) << name;
+    std::size_t knob = 0;
+    for (const auto& [name, kept] : cases) {
+        const ArticParam* p = find_key(params, name);
+        EXPECT_EQ(p != nullptr, kept) << name;
+        // The refused knobs in between must not shift the values of those after them.
+        if (p != nullptr) {
+            EXPECT_FLOAT_EQ(p->value, knob_value(knob)) << name;
+        }
+        ++knob;
+    }
+    // The whole offer: the kept names once each in knob order, then pan, and nothing else.
+    EXPECT_EQ(key_list(params), "Level A,Outline,t s1x,ar,pan,");
+    // A name refused by the rules is not a lane the user drew.
+    EXPECT_EQ(drawn, 0U);
 }
 
 TEST(ArticOffer, LanesTheUserDrewAreLeftAloneAndCounted) {
@@ -106,19 +140,40 @@
     const auto params = offered(track, drawn);
     ASSERT_EQ(params.size(), 1U);
     EXPECT_EQ(params[0].key, "Reso");
+    EXPECT_FLOAT_EQ(params[0].value, knob_value(1));
     EXPECT_EQ(drawn, 7U);
 }
 
+TEST(ArticOffer, DrawnLanesAreMatchedByKeyAndNotByLabel) {
+    Track track = offer_track({"Cutoff", "Reso"});
+    track.effects.push_back(offer_slot("Filter"));
+    track.automation.push_back({"fx0.0", {{0, 0.1f}, {4, 0.9f}}});
+    // The label of fx0.1, which names no lane of this track.
+    track.automation.push_back({"Filter Mix", {{0, 0.1f}, {4, 0.9f}}});
+    track.automation.push_back({"Reso", {}});  // no points: not drawn
+    std::uint64_t drawn = 0;
+    const auto fx_drawn = offered(track, drawn);
+    EXPECT_EQ(fx_drawn.size(), 4U);
+    for (std::string_view key : {"Cutoff", "Reso", "fx0.1", "pan"})
+        EXPECT_NE(find_key(fx_drawn, key), nullptr) << key;
+    EXPECT_EQ(drawn, 1U);
+
+    // The other way round: now the knob is drawn, and the effect's Cutoff is free.
+    track.automation[0].param = "Cutoff";
+    const auto knob_drawn = offered(track, drawn);
+    EXPECT_EQ(knob_drawn.size(), 4U);
+    for (std::string_view key : {"Reso", "fx0.0", "fx0.1", "pan"})
+        EXPECT_NE(find_key(knob_drawn, key), nullptr) << key;
+    EXPECT_EQ(drawn, 2U);
+}
+
 TEST(ArticOffer, EffectKeysCountBypassedSlotsAndPanComesLast) {
-    static constexpr FxParamSpec kSlotParams[] = {{"Cutoff", 0.4f}, {"Mix", 0.6f}};
     // Without an instrument, only the effects and pan can supply entries.
     Track track = track_new("T", TrackKind::Instrument, 0, nullptr);
-    track.effects.push_back(
-        fx_slot_new("Off", kSlotParams, std::make_unique<testing::PassThroughEffect>()));
+    track.effects.push_back(offer_slot("Off"));
     // Slot 0 offers nothing while bypassed, yet the next slot's keys still begin with fx1.
     track.effects[0].bypass = true;
-    track.effects.push_back(
-        fx_slot_new("Filter", kSlotParams, std::make_unique<testing::PassThroughEffect>()));
+    track.effects.push_back(offer_slot("Filter"));
     // Hard left is the bottom of the offered 0..1 scale, so the last entry must read 0.
     track.pan = -1;
     std::uint64_t drawn = 0;
@@ -136,6 +191,29 @@
 
     track.pan = 0;
     EXPECT_FLOAT_EQ(offered(track, drawn).back().value, 0.5f);
+    track.pan = 1;
+    EXPECT_FLOAT_EQ(offered(track, drawn).back().value, 1.0f);
+
+    // Switched on again, slot 0 comes back under its own keys and slot 1 keeps its keys.
+    track.effects[0].bypass = false;
+    EXPECT_EQ(key_list(offered(track, drawn)), "fx0.0,fx0.1,fx1.0,fx1.1,pan,");
+}
+
+TEST(ArticOffer, OffersCarryCurrentValuesAndNotTheStartingOnes) {
+    Track track = offer_track({"Cutoff", "Reso"});
+    track.effects.push_back(offer_slot("Filter"));
+    track.instrument->set_param("Reso", 0.75f);
+    fx_slot_set_param(track.effects[0], 1, 0.125f);
+    std::uint64_t drawn = 0;
+    const auto params = offered(track, drawn);
+    // One moved and one untouched parameter from each source.
+    const std::pair<std::string_view, float> cases[] = {
+        {"Cutoff", knob_value(0)}, {"Reso", 0.75f}, {"fx0.0", 0.4f}, {"fx0.1", 0.125f}};
+    for (const auto& [key, value] : cases) {
+        const ArticParam* p = find_key(params, key);
+        ASSERT_NE(p, nullptr) << key;
+        EXPECT_FLOAT_EQ(p->value, value) << key;
+    }
 }
 
 TEST(ArticOffer, SortingFollowsTheClassRanksAndKeepsOfferOrderWithinAClass) {
@@ -143,11 +221,26 @@
     std::uint64_t drawn = 0;
     auto params = offered(track, drawn);
     artic_sort_by_class(params);
-    std::string order;
-    for (const ArticParam& p : params) order += p.key + ",";
     // The ranks behind this order are 0, 0, 3, 6, 7, 8 and 10. Cutoff and Brightness share rank 0
     // and stay as offered, and pan, collected last, moves up between space and pitch.
-    EXPECT_EQ(order, "Cutoff,Brightness,Wave,Room Size,pan,Detune,Attack,");
+    EXPECT_EQ(key_list(params), "Cutoff,Brightness,Wave,Room Size,pan,Detune,Attack,");
+}
+
+TEST(ArticOffer, SortingPlacesEveryClassAndKeepsEveryTie) {
+    // Twice through the enum backwards: each class has a tie, and the list is long enough that a
+    // sort which does not keep ties is unlikely to pass by luck.
+    std::vector<ArticParam> params;
+    for (const char* round : {"a", "b"})
+        for (std::size_t c = kArticClassCount; c-- > 0;) {
+            ArticParam p;
+            p.key = round + std::to_string(c);
+            p.cls = static_cast<ArticClass>(c);
+            params.push_back(std::move(p));
+        }
+    artic_sort_by_class(params);
+    // The numbers are enum values, written out so that a wrong rank cannot move the expectation.
+    EXPECT_EQ(key_list(params),
+              "a0,b0,a1,b1,a2,b2,a8,b8,a4,b4,a6,b6,a5,b5,a9,b9,a3,b3,a7,b7,a10,b10,a11,b11,");
 }
 
 TEST(ArticOffer, EveryClassHasItsDescriptionRankAndPatterns) {
